The equipment list tests check what a saved list holds by reading the lists again directly, within the same run. They do not follow a saved or damaged telescope list into the user's next start of the program, which is where a lost list would be noticed. Please cover that next start for three cases: a list the user has saved, a damaged user file that is left alone until a new list replaces it, and a user list beside the catalogue. Also cover a first start that finds both a user list and a default list. The existing checks must stay at least as strict.

The opening comment promises the equipment lists "through the running program", but the checks after a save take a shortcut. At the end of the default-list test, the code calls ClearLists and then startup_equipment::ReadEquipmentLists, and expects "Factory 80" and "Mine". That shows the saved file can be read. It does not show that a new application object, going through its own Initialize, ends up with the same list.

The damaged-file test has the same limit. After the user makes the list "New", the lists are emptied by hand and read by the same direct call. A program that refuses a file in one run could still treat it differently in the next, for example by accepting an empty list as the user's choice. Nothing in these lines would notice, because the application is not made a second time there.

The base fixture already has what a second run needs. EndTheRun destroys the application, resets the registry and the themes, clears the equipment lists and catalogues, and makes a new application that is not yet initialised. It leaves the scratch folders in place, so the next start finds what the previous run saved. I therefore want a small step in this fixture, StartTheNextRun, that calls EndTheRun and then Initialize.

EndAndStartAgain in the base class is the obvious alternative, but it also calls StartUp, which opens a document with its sky window. The lists are read during Initialize, so a window would cost time and prove nothing more about equipment. Keeping to Initialize also matches how the existing tests here start the program.

I keep the direct ReadEquipmentLists checks and put the next start after them. The two answer different questions: if the direct read passes and the next start fails, the fault lies in the start-up and not in the file. In the default-list test, both must give "Factory 80" and "Mine", in that order, since TelescopeNames keeps the order of the list.

A start that finds both a user list and a default list deserves its own case. I write "Factory" as the default list and "Borrowed" and "Second hand" as the user's, and Initialize must give exactly the latter two. If the program read the default list as well, "Factory" would appear among the names and the comparison would fail. I choose user names that are already in alphabetical order, so the case makes no claim about whether the program sorts them.

The same case then adds "Third", saves and starts the next run, which must give all three names. It also compares the bytes of the default list file before and after the save. The default list belongs to the data folder, and a save that went to the wrong place could otherwise pass unnoticed as long as the user's file was written too.

Two tests now need a damaged file, so cutting one belongs in a shared helper. The present lines take whole.substr(0, whole.size() - 30), and a comment warns about short files. For a file of 100 bytes this leaves 70. For a file of 20 bytes the unsigned subtraction wraps round, and substr returns all 20 bytes, so the file would not be damaged at all.

In the helper I turn that warning into a check that the whole is longer than 30 bytes. A 100-byte file still gives 70 bytes, while a 20-byte file now fails with a clear cause, instead of leading to a puzzling failure later when the list turns out to be readable. The helper returns the cut bytes, because the tests need them for comparison.

The search for the file kept aside is also needed twice, and it has a weakness worth mending on the way. The present loop assigns keptAside for every file whose name contains "unreadable", so the last one visited decides. Suppose the folder holds two such files, the first containing "abc" and the second containing the cut bytes. keptAside becomes false, then true, and the check passes. The order of a directory_iterator is unspecified, so the result could even vary.

IsKeptAside returns false as soon as one such file has other contents, and true only when at least one was found. With the same two files it gives false in either order. With a single file holding the cut bytes, it gives true as before. With none it gives false, also as before. So the existing check becomes stricter and loses nothing.

The next-run case for the damaged file saves once with an empty list, starts again, and expects the list to be empty even though a readable default list is present. It then saves again and compares the user's file byte for byte with the cut bytes. Only after that does it add "New" and save. The cut bytes must then be found aside, and a third start must give "New" alone. This covers a user who ignores the problem for one session and makes a new list in the following one.

For the catalogue, I put one line, "Catalogue 80,80,6.25", in the data folder and "Mine" in the user's list. Both runs must show "Mine" as the only telescope of the user and one entry in sTelescopesDB. If a save wrote catalogue entries into the user's file, the second run would show two names. EndTheRun clears the catalogues as well, so one entry in the second run is one that this start has read.

These cases stay with telescopes, because that is the list WriteTelescopes can write. The step into the next run depends on EndTheRun emptying the lists, which its definition does through DefaultEquipment, so a stale name in memory cannot make a case pass. Each extra start costs one more Initialize, which I accept. Whether a user list that was emptied on purpose stays empty at the next start still has to be checked in the program, so I make no claim about it here.

@@ -1,6 +1,7 @@
 // The user's equipment lists through the running program: read at start-up from the
 // preferences folder, or from the program's default lists when the user has none, written
-// again when the preferences are saved, and a list file that does not read left alone.
+// again when the preferences are saved and found by the user's next run, and a list file that
+// does not read left alone.
 
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,34 @@
     ASSERT_TRUE(EquipmentLists::WriteEquipmentFile(1, file));
     TTelescope::sTelescopes.clear();
   }
+  // Writes a list file as WriteTelescopes does, then cuts off its last 30 bytes to leave a damaged
+  // file. Returns the bytes left in it.
+  std::string WriteDamagedTelescopes(const std::string& path, std::initializer_list<const char*> names) {
+    WriteTelescopes(path, names);
+    const std::string whole = Slurp(path);
+    // In a shorter file the subtraction would wrap round, and substr would return everything uncut.
+    EXPECT_GT(whole.size(), 30u);
+    const std::string cut = whole.substr(0, whole.size() - 30);
+    fFolders->Write(path, cut);
+    return cut;
+  }
+  // Whether a file was kept aside in the folder of the list file at the path. It is recognised by
+  // "unreadable" in its name, and every such file must hold exactly those bytes.
+  static bool IsKeptAside(const std::string& path, const std::string& bytes) {
+    bool found = false;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+      if (entry.path().filename().string().find("unreadable") == std::string::npos) continue;
+      if (Slurp(entry.path()) != bytes) return false;
+      found = true;
+    }
+    return found;
+  }
+  // Starts the program again in the same folders, as the user's next run. EndTheRun empties the
+  // lists, so whatever they hold afterwards was read from files by this start.
+  void StartTheNextRun() {
+    EndTheRun();
+    fApp->Initialize();
+  }
   // Keeps the list's order, so the comparisons below check order as well as names.
   std::vector<std::string> TelescopeNames() const {
     std::vector<std::string> names;
@@ -85,17 +114,32 @@
   ClearLists();
   startup_equipment::ReadEquipmentLists();
   EXPECT_EQ(TelescopeNames(), (std::vector<std::string>{"Factory 80", "Mine"}));
+
+  // The same list again through a whole start of the program.
+  StartTheNextRun();
+  EXPECT_EQ(TelescopeNames(), (std::vector<std::string>{"Factory 80", "Mine"}));
+}
+
+TEST_F(EquipmentListsStartUp, TheUsersListIsReadAtStartUpInPlaceOfTheDefaultOne) {
+  if (!StartedUp()) return;
+  const std::string factory = fFolders->DataPath("Factory/Equipment/Telescopes.txt");
+  WriteTelescopes(factory, {"Factory"});
+  WriteTelescopes(fFolders->PreferencesPath("Equipment/Telescopes.txt"), {"Borrowed", "Second hand"});
+  const std::string shipped = Slurp(factory);
+  fApp->Initialize();
+  EXPECT_EQ(TelescopeNames(), (std::vector<std::string>{"Borrowed", "Second hand"}));
+
+  TTelescope::sTelescopes.push_back(std::make_unique<TTelescope>(LStr255("Third")));
+  fApp->SavePreferences();
+  EXPECT_EQ(Slurp(factory), shipped) << "saving writes the user's file, not the default list";
+  StartTheNextRun();
+  EXPECT_EQ(TelescopeNames(), (std::vector<std::string>{"Borrowed", "Second hand", "Third"}));
 }
 
 TEST_F(EquipmentListsStartUp, AUserFileThatDoesNotReadIsNeverWrittenOverByAnEmptyList) {
   if (!StartedUp()) return;
   const std::string user = fFolders->PreferencesPath("Equipment/Telescopes.txt");
-  WriteTelescopes(user, {"Only copy"});
-  const std::string whole = Slurp(user);
-  // Cuts off the last 30 bytes to leave a damaged file. The whole must be longer than that: for 20
-  // bytes the subtraction would wrap round, and substr would return everything uncut.
-  const std::string cut = whole.substr(0, whole.size() - 30);
-  fFolders->Write(user, cut);
+  const std::string cut = WriteDamagedTelescopes(user, {"Only copy"});
   // A readable default list is present, so an empty result after start-up shows that it was passed
   // over, not that it was missing.
   WriteTelescopes(fFolders->DataPath("Factory/Equipment/Telescopes.txt"), {"Factory"});
@@ -113,17 +157,50 @@
   ClearLists();
   startup_equipment::ReadEquipmentLists();
   EXPECT_EQ(TelescopeNames(), (std::vector<std::string>{"New"}));
-  bool keptAside = false;
-  // The kept file is recognised by "unreadable" in its name, in the same folder, and must hold the
-  // cut bytes unchanged.
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(user).parent_path()))
-    if (entry.path().filename().string().find("unreadable") != std::string::npos) keptAside = Slurp(entry.path()) == cut;
-  EXPECT_TRUE(keptAside);
+  EXPECT_TRUE(IsKeptAside(user, cut));
+}
+
+TEST_F(EquipmentListsStartUp, AUserFileThatDoesNotReadIsLeftAloneInTheNextRunToo) {
+  if (!StartedUp()) return;
+  const std::string user = fFolders->PreferencesPath("Equipment/Telescopes.txt");
+  const std::string cut = WriteDamagedTelescopes(user, {"Only copy"});
+  WriteTelescopes(fFolders->DataPath("Factory/Equipment/Telescopes.txt"), {"Factory"});
+  fApp->Initialize();
+  fApp->SavePreferences();
+
+  StartTheNextRun();
+  EXPECT_TRUE(TTelescope::sTelescopes.empty());  // refused again, with no default list in its place
+  fApp->SavePreferences();
+  EXPECT_EQ(Slurp(user), cut);
+
+  // The user makes a new list only in this second run.
+  TTelescope::sTelescopes.push_back(std::make_unique<TTelescope>(LStr255("New")));
+  fApp->SavePreferences();
+  EXPECT_TRUE(IsKeptAside(user, cut));
+  StartTheNextRun();
+  EXPECT_EQ(TelescopeNames(), (std::vector<std::string>{"New"}));
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(EquipmentListsStartUp, TheCatalogueStaysApartFromTheUsersListInTheNextRun) {
+  if (!StartedUp()) return;
+  fFolders->Write(fFolders->DataPath("Equipment/Telescopes.txt"), "Catalogue 80,80,6.25\n");
+  WriteTelescopes(fFolders->PreferencesPath("Equipment/Telescopes.txt"), {"Mine"});
+  TTelescope::sTelescopesDB.clear();
+  fApp->Initialize();
+  EXPECT_EQ(TelescopeNames(), (std::vector<std::string>{"Mine"}));
+  EXPECT_EQ(TTelescope::sTelescopesDB.size(), 1u);
+
+  // Had the save written the catalogue's telescope too, the next run would find two names.
+  fApp->SavePreferences();
+  StartTheNextRun();
+  EXPECT_EQ(TelescopeNames(), (std::vector<std::string>{"Mine"}));
+  ASSERT_EQ(TTelescope::sTelescopesDB.size(), 1u);
+  EXPECT_EQ(Text(TTelescope::sTelescopesDB[0]->GetName()), "Catalogue 80");
+}
 
 TEST_F(EquipmentListsStartUp, TheCataloguesOfTheDataFolderAreReadAfterTheLists) {
   if (!StartedUp()) return;
